The dither step rule is written out twice, once in StepDitherWord and once, unpacked, in the pixel loop of DitheredShadedSpan, so a change to one can silently miss the other. DitheredShadedSpan also cuts its columns to the target with code of its own, although the fill styles already share a helper for the same cut. As a result, a span that lies wholly left of the target is stepped column by column before nothing is drawn. State the step rule and the column cut once each, and let off-target spans finish at once. Every pixel and every seed must stay the same.

The dither word is a pair of bytes. One step adds the low byte to the high byte with a carry, then adds the new high byte and that carry to the low byte. StepDitherWord does this on a packed 16-bit word. The pixel loop of DitheredShadedSpan does the same arithmetic on separate low and high variables, presumably to avoid packing and unpacking for every pixel. The left-cut loop in the same function goes back to StepDitherWord, so one function uses both forms.

The two forms agree today. For the word 0xFF01, StepDitherWord computes a sum of 0x100, so the high byte becomes 0, the carry is 1 and the low byte becomes 1 + 0 + 1 = 2, which gives 0x0002. The pixel loop starts from high 0xFF and low 1, raises high to 0x100, sets low to 1 + 0 + 1 = 2 and masks high to 0. The result is the same, but nothing in the code ties the two together. If somebody changed one of them, the cut columns and the drawn columns would follow different sequences, and the pattern would depend on where the span meets the left edge.

The column cut is duplicated in a similar way. fillColumns rejects a span whose xr is not greater than xl, raises first to 0, lowers last to Logbase.width - 1 and reports whether anything is left. DitheredShadedSpan makes the same rejection through n <= 0 and computes last with the same expression, but it reaches its first column by walking there one step at a time.

That walk has a cost when the whole span is off the left side. With xl = -300 and xr = -10, the loop runs 291 times, stops with first at -9, and the pixel loop then draws nothing because last is -10. Since xl is the upper half of a 32-bit coordinate, it can be as low as -32768, so the wasted walk can be much longer. The polygon pipeline probably cuts most polygons before they get here, so I treat this as a weakness of the routine's structure and not as a frame-rate problem.

I want one small type for the byte pair, built from a packed word, with a step, a multi-step advance and a way back to the packed word. It keeps the bytes separate between steps, so the pixel loop does not have to split a word before each step. StepDitherWord then becomes a thin wrapper: build the pair, step it, return the word. It has to stay, because it is declared publicly and the tests call it directly.

The simpler alternative is to call StepDitherWord from the pixel loop and delete the unpacked copy. That also leaves one statement of the rule, but it splits and repacks the word for every pixel, which the present loop avoids. The pair type gives one definition without giving up the unpacked form. The index calculation needs the packed value for each pixel, but the present loop already forms (high << 8) | low there, so that is no extra work.

For the cut, I let the helper fill a struct that extends SpanColumns with first and last, and that can give the first pixel's address and the pixel count. The fill styles need exactly those two values for their row kernels, and today fillStyle and FillSpanChecker each spell out the same pointer and length expressions. DitheredShadedSpan also needs the uncut xl and xr, for the step divisor and the seed index, so the struct must leave those as the ends give them.

The dithered span can share the helper because the conditions match exactly. xr <= xl is the same test as n <= 0, so a one-pixel span still writes nothing. If xr is negative, first becomes 0 and last stays negative, so the helper returns false. If xl is at or beyond the width, last is below first and the helper returns false as well. In the -300 to -10 example, the routine therefore returns before it computes a shade or reads a seed.

When part of the span is visible, the cut columns still have to count. The shade can jump directly, since adding step a number of times in unsigned 32-bit arithmetic equals adding the product, wrap included. Take xl = -4 and xr = 4 with a left shade of 0x10000 and a right shade of 0x50000. n is 8 and step is 0x8000, so four additions today bring the shade at column 0 to 0x30000, and 0x10000 + 4 × 0x8000 gives the same value.

The dither pair gets no such shortcut. Its carry is folded into an 8-bit low byte, so I see no simple closed form, and a jump table indexed by a 16-bit word would be large for a rare case. I keep stepping it once per cut column, but only when at least one column will be drawn. The number of steps is first - xl, which is 0 when the span starts inside the target.

IsDegenerateSeed should use the same pair, because it is the third user of the rule. It advances DITHER_STEPS times and compares the packed word with 0, which is the same test as before. BuildDitherSeeds needs no change: it draws from NextRandom in the same order and rejects the same words, so DitherSeeds comes out identical and the shared generator ends in the same state. That matters, because other subsystems draw from that generator too.

FillSpanChecker needs care because it moves its first column after the cut, when the column and the row differ in parity. The pixel address and the count must be taken after that move, and the check for an empty result must stay between the two. Since both values are computed on request from first and last, they follow the adjusted column. The parity test still uses the target row number and the cut column, as it does now.

The existing tests already pin the step with 0x0001 giving 0x0102 and 0xFF01 giving 0x0002, and the golden span tests should catch a changed pixel. Useful additional cases would be a dithered span that crosses the left edge, compared with the matching columns of the same span computed pixel by pixel from StepDitherWord, and a span wholly to the left that leaves the target untouched. A left cut with a negative shade step would also exercise the wrapping product. None of these should need different expectations before and after the rewrite.

@@ -19,24 +19,52 @@
     return table;
 }
 
-// The span's columns clipped to the target; false when none is left or the
-// span is shorter than two pixels (the fill styles write no one-pixel span).
-bool fillColumns(SpanColumns& span, std::int32_t& first, std::int32_t& last) {
+// The current span cut to the target: columns first .. last of its row are
+// left, while xl and xr stay as the ends give them.
+struct TargetSpan : SpanColumns {
+    std::int32_t first, last;
+
+    std::uint8_t* pixels() const { return row + first; }
+    std::size_t count() const { return static_cast<std::size_t>(last - first + 1); }
+};
+
+// Cuts the current span to the target; false when no column is left or the
+// span is shorter than two pixels (the fill styles and the dithered shade
+// write no one-pixel span).
+bool cutSpan(TargetSpan& span) {
     if (!spanColumns(span) || span.xr <= span.xl) return false;
-    first = span.xl < 0 ? 0 : span.xl;
-    last = span.xr >= Logbase.width ? Logbase.width - 1 : span.xr;
-    return first <= last;
+    span.first = span.xl < 0 ? 0 : span.xl;
+    span.last = span.xr >= Logbase.width ? Logbase.width - 1 : span.xr;
+    return span.first <= span.last;
 }
 
 template <typename RowOp>
 void fillStyle(RowOp op) {
-    SpanColumns span;
-    std::int32_t first, last;
-    if (!fillColumns(span, first, last)) return;
-    op(span.row + first, static_cast<std::size_t>(last - first + 1));
+    TargetSpan span;
+    if (!cutSpan(span)) return;
+    op(span.pixels(), span.count());
 }
 
 constexpr std::int32_t DITHER_STEPS = 640;
+
+// A dither word kept as its two bytes, so that a run of steps needs no
+// unpacking. The step rule is stated here alone.
+struct DitherPair {
+    std::uint32_t low, high;
+
+    explicit DitherPair(std::uint16_t packed) : low(packed & 0xFFu), high(packed >> 8) {}
+
+    std::uint16_t word() const { return static_cast<std::uint16_t>((high << 8) | low); }
+    // high += low with carry c, then low += high + c, both in 8 bits.
+    void step() {
+        high += low;
+        low = (low + (high & 0xFFu) + (high >> 8)) & 0xFFu;
+        high &= 0xFFu;
+    }
+    void advance(std::int32_t steps) {
+        for (; steps > 0; --steps) step();
+    }
+};
 
 }  // namespace
 
@@ -49,15 +77,13 @@
 std::uint8_t HardwareIntensity = 255;
 
 void FillSpanChecker() {
-    SpanColumns span;
-    std::int32_t first, last;
-    if (!fillColumns(span, first, last)) return;
+    TargetSpan span;
+    if (!cutSpan(span)) return;
     // The first pixel is skipped when (x + row) is odd; the parity of a
     // column survives the cut to the target.
-    if (((first ^ span.y) & 1) != 0) ++first;
-    if (first > last) return;
-    CheckerRow(span.row + first, static_cast<std::size_t>(last - first + 1),
-               SpanShadeColour(ShapeState.polygonColour), SpanVectorPath);
+    if (((span.first ^ span.y) & 1) != 0) ++span.first;
+    if (span.first > span.last) return;
+    CheckerRow(span.pixels(), span.count(), SpanShadeColour(ShapeState.polygonColour), SpanVectorPath);
 }
 
 void FillSpanXor() {
@@ -77,16 +103,15 @@
 }
 
 std::uint16_t StepDitherWord(std::uint16_t word) {
-    const unsigned low = word & 0xFFu;
-    const unsigned sum = (word >> 8) + low;
-    const unsigned high = sum & 0xFFu;
-    const unsigned carry = sum >> 8;
-    return static_cast<std::uint16_t>((high << 8) | ((low + high + carry) & 0xFFu));
+    DitherPair dither(word);
+    dither.step();
+    return dither.word();
 }
 
 bool IsDegenerateSeed(std::uint16_t seed) {
-    for (std::int32_t i = 0; i < DITHER_STEPS; ++i) seed = StepDitherWord(seed);
-    return seed == 0;
+    DitherPair dither(seed);
+    dither.advance(DITHER_STEPS);
+    return dither.word() == 0;
 }
 
 void BuildDitherSeeds() {
@@ -97,35 +122,31 @@
 }
 
 void DitheredShadedSpan() {
-    SpanColumns span;
-    if (!spanColumns(span)) return;
+    TargetSpan span;
+    if (!cutSpan(span)) return;
     const std::int32_t n = span.xr - span.xl;
-    if (n <= 0) return;
     // Shades and steps wrap at 32 bits as the registers did.
     const auto step = static_cast<std::uint32_t>(
         static_cast<std::int32_t>((static_cast<std::int64_t>(SpanRight.shade) - SpanLeft.shade) / n));
     auto shade = static_cast<std::uint32_t>(SpanLeft.shade);
     // Rows and columns of targets wider than 640 pixels reach past the
     // table: the index wraps into it.
-    std::uint16_t dither = DitherSeeds[(static_cast<std::uint32_t>(2 * span.y) ^ static_cast<std::uint32_t>(span.xl)) %
-                                       static_cast<std::uint32_t>(DITHER_SEEDS)];
-    std::int32_t first = span.xl;
-    for (; first < 0 && first <= span.xr; ++first) {
-        shade += step;
-        dither = StepDitherWord(dither);
-    }
-    const std::int32_t last = span.xr >= Logbase.width ? Logbase.width - 1 : span.xr;
+    DitherPair dither(DitherSeeds[(static_cast<std::uint32_t>(2 * span.y) ^ static_cast<std::uint32_t>(span.xl)) %
+                                  static_cast<std::uint32_t>(DITHER_SEEDS)]);
+    // The columns cut off on the left still step the shade and the dither.
+    const std::int32_t skipped = span.first - span.xl;
+    shade += static_cast<std::uint32_t>(skipped) * step;
+    dither.advance(skipped);
     const std::uint8_t* colours = SpanColourRow();
-    std::uint32_t low = dither & 0xFFu, high = dither >> 8;
-    for (std::int32_t x = first; x <= last; ++x) {
+    std::uint8_t* const pixels = span.pixels();
+    const std::size_t count = span.count();
+    for (std::size_t i = 0; i < count; ++i) {
         // (2 shade + d) >> 17 in 33 bits: the shade's integer part, raised
         // when its fraction plus d / 131072 reaches the next step.
-        const auto index = static_cast<std::uint32_t>(((std::uint64_t{shade} << 1) + ((high << 8) | low)) >> 17);
-        span.row[x] = colours[index & 0xFFu];
+        const auto index = static_cast<std::uint32_t>(((std::uint64_t{shade} << 1) + dither.word()) >> 17);
+        pixels[i] = colours[index & 0xFFu];
         shade += step;
-        high += low;
-        low = (low + (high & 0xFFu) + (high >> 8)) & 0xFFu;
-        high &= 0xFFu;
+        dither.step();
     }
 }
 
